The animator test `TransitionsPlayAndStateInfo` checks a missing controller, the default states, transitions and `Play` on one animator, so each check depends on the steps before it and a failure does not say which behaviour broke. It also spells out the same long state query again and again, and the audio source test repeats its player and object setup. Please give these four animator behaviours separate tests that each start from a fresh animator, and state the shared setup once. No existing check may be lost; the old test name may go.

`TransitionsPlayAndStateInfo` covers four subjects on one `Animator`. It first queries the state without a controller. It then installs a controller and checks the parameter default, the layer count and the Idle state. After that it drives Idle to Hit and back, and finally it calls `Play` and looks at layer 1. The test name already joins several topics, which suggests that several tests are sharing one body.

The real cost is that each part inherits the state left by the previous part. By the time `Play("Hit", 0, 0.5f)` runs, the player has stepped 0.5, 0.1, 0.1 and 0.2 seconds, and the animator is expected to have gone to Hit and returned to Idle. A reader who only wants to know what `Play` promises has to replay those 0.9 seconds first. `EXPECT_TRUE` does not stop the test either, so one broken transition leaves later checks running from an unintended state.

One concrete case shows the weakness. Suppose the return from Hit at exit time 1 stops working. The check for Idle fails, but the animator is still in Hit when the `Play` section starts. The final `IsName("Hit")` check would then hold even if `Play` had not switched anything, so only the `normalizedTime` check still says something about `Play`. When the test starts in Idle from a fresh controller, the Hit check depends on `Play` again.

The second awkwardness is repetition. `a->GetCurrentAnimatorStateInfo(0)` appears throughout, and in most places the only interesting part is the state name that follows it. The three setup lines that create a `Player`, a `GameObject` and one component also appear in both the animator test and the audio source test, with only the component type and the object name changing. Splitting the animator test without dealing with this would multiply the same setup.

So I introduce a small template, `ComponentScene<T>`, which holds the player, the object and the component. Member order matters here. `GameObject::Create` throws `std::logic_error` without a current `Player`, and members are initialised in declaration order, so `player` has to come first. Destruction runs in reverse, which means the component handle and the object handle are released before the player, exactly as with the present local variables.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and it reports that mix only at run time. The rest of the test program may or may not use `AnimatorTest` or `AudioSourceTest` elsewhere, and that would have to be checked first. A plain struct inside the anonymous namespace avoids the question, and each test still gets its own scene by declaring one.

The controller JSON moves behind a function, `IdleHitController`, and its text stays as it is. `AnimatorScene` derives from `ComponentScene<Animator>` and installs that controller in its constructor. It also offers `state(layer)`, with layer 0 as the default, because that is the query these tests make most. I keep the base scene separate from the animator one since the check for a missing controller needs an animator that has never received one.

The test for the default states keeps its arithmetic. With the present lines, a step of 0.5 seconds into the 2 second Idle clip gives a `normalizedTime` of 0.25. With the new lines the scene is built the same way, the first step is again 0.5 seconds, and the expected value is again 0.25. `info` is now only read after that one query, so it can be `const`.

The checks on layer 1 fit better in this test as well, because "Still" is the default state of the "Top" layer and nothing moves it. The name check and the length of one second therefore join the layer 0 checks. Today they sit after the `Play` calls, where they also show that playing a state on layer 0 leaves layer 1 alone. I do not want to lose that meaning, so the name check stays in the `Play` test too, with a message that says why it is there.

For the transition test I keep the original sequence of steps rather than shorten it. It steps 0.5 seconds first and asserts Idle, which shows that the move to Hit really waits for the trigger. It then sets `hit` and steps 0.1 seconds, and the state must be Hit. Hit has a clip of 0.5 seconds at speed 2, so its reported length is 0.25 seconds, and both the present lines and the new ones expect that value.

The remaining steps in that test stay at 0.1 and 0.2 seconds. After the 0.1 second step the state must still be Hit, since even 0.2 seconds is less than 0.25. After the 0.2 second step at least 0.3 seconds have been spent there, so it must be Idle. The comments that explain this arithmetic remain correct because the step sizes and their order do not change, and rounding at the boundary does not come into play.

The `Play` test is where the starting point changes. Under the present lines, `Play("Hit", 0, 0.5f)` is called after 0.9 seconds and a round trip through Hit. Under the new lines it is called on a scene that has not stepped at all. The animator header says that setting the controller puts every layer in its default state and that `Play` switches at once, so no frame is needed in between. The expected `normalizedTime` is 0.5 in both cases, and `Play("Nowhere")` must still leave Hit in place.

The audio source test gets the shared scene but remains one test. Its checks follow a single source through playing, pausing and resuming, and the accumulated time is the point of the test, so cutting it up would only force me to rebuild that history. A structured binding by reference gives `player`, `go` and `s` their present names, so the body does not have to change. It has to be a reference because `Player` cannot be copied.

What the tests should pin down is therefore what they pin down now, with a clearer owner for each expectation. One test covers the animator without a controller, one the defaults of both layers, one the trigger and the exit time, and one `Play`. The visible difference is that `TransitionsPlayAndStateInfo` no longer exists as a name, so any filter that selects it by that name would need the new ones. The engine code itself is not involved.

@@ -45,51 +45,80 @@
     EXPECT_EQ(smallest->layers.size(), 1u);
 }
 
-TEST(AnimatorTest, TransitionsPlayAndStateInfo) {
+// A player and one object that carries the component under test. The player is declared first because
+// GameObject::Create needs a current one; it is also destroyed last.
+template <class T>
+struct ComponentScene {
     Player player;
-    auto go = GameObject::Create("a");
-    auto a = go->AddComponent<Animator>();
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "") << "no controller";
-    // The top-level states make up layer 0, and the "layers" entry adds layer 1. "level" defaults
-    // to 2, already above the threshold of 1, so the move from Idle to Hit waits for the trigger
-    // alone.
-    a->setRuntimeAnimatorController(AnimatorController::FromJson(R"({
+    std::shared_ptr<GameObject> go = GameObject::Create("go");
+    std::shared_ptr<T> component = go->AddComponent<T>();
+};
+
+// The top-level states make up layer 0, and the "layers" entry adds layer 1. "level" defaults to 2,
+// already above the threshold of 1, so the move from Idle to Hit waits for the trigger alone.
+std::shared_ptr<AnimatorController> IdleHitController() {
+    return AnimatorController::FromJson(R"({
         "clips": [{"name": "Idle", "length": 2, "loop": true}, {"name": "Hit", "length": 0.5}],
         "parameters": [{"name": "hit", "type": "Trigger"}, {"name": "level", "type": "Int", "default": 2}],
         "states": [{"name": "Idle", "motion": "Idle"}, {"name": "Hit", "motion": "Hit", "speed": 2}],
         "transitions": [{"from": "Idle", "to": "Hit", "conditions": [{"parameter": "hit"},
                             {"parameter": "level", "mode": "Greater", "threshold": 1}]},
                         {"from": "Hit", "to": "Idle"}],
-        "layers": [{"name": "Top", "states": [{"name": "Still"}]}]})"));
-    EXPECT_EQ(a->GetInteger("level"), 2);
-    EXPECT_EQ(a->layerCount(), 2);
-    player.Step(0.5f);
-    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+        "layers": [{"name": "Top", "states": [{"name": "Still"}]}]})");
+}
+
+// A scene whose animator has the controller above.
+struct AnimatorScene : ComponentScene<Animator> {
+    AnimatorScene() { component->setRuntimeAnimatorController(IdleHitController()); }
+    AnimatorStateInfo state(int layer = 0) const { return component->GetCurrentAnimatorStateInfo(layer); }
+};
+
+TEST(AnimatorTest, HasNoStateWithoutAController) {
+    ComponentScene<Animator> scene;
+    EXPECT_EQ(scene.component->GetCurrentAnimatorStateInfo(0).name, "");
+}
+
+TEST(AnimatorTest, StartsInTheDefaultStateOfEachLayer) {
+    AnimatorScene scene;
+    EXPECT_EQ(scene.component->GetInteger("level"), 2);
+    EXPECT_EQ(scene.component->layerCount(), 2);
+    scene.player.Step(0.5f);
+    const AnimatorStateInfo info = scene.state();
     EXPECT_TRUE(info.IsName("Idle"));
     EXPECT_TRUE(info.IsName("Base Layer.Idle"));
     // 0.5 s into the 2 s clip is 0.5 / 2 = 0.25.
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.25f);
     EXPECT_FLOAT_EQ(info.length, 2);
     EXPECT_TRUE(info.loop);
-    a->SetTrigger("hit");
-    player.Step(0.1f);
-    info = a->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(info.IsName("Hit"));
+    EXPECT_TRUE(scene.state(1).IsName("Top.Still"));
+    EXPECT_FLOAT_EQ(scene.state(1).length, 1) << "a state without a clip counts one second";
+}
+
+TEST(AnimatorTest, LeavesAStateOnATriggerOrAtItsExitTime) {
+    AnimatorScene scene;
+    scene.player.Step(0.5f);
+    EXPECT_TRUE(scene.state().IsName("Idle")) << "the trigger is not set yet";
+    scene.component->SetTrigger("hit");
+    scene.player.Step(0.1f);
+    EXPECT_TRUE(scene.state().IsName("Hit"));
     // The reported length is the clip's length divided by the state's speed: 0.5 / 2 = 0.25 s.
-    EXPECT_FLOAT_EQ(info.length, 0.25f) << "speed 2";
+    EXPECT_FLOAT_EQ(scene.state().length, 0.25f) << "speed 2";
     // Even if both 0.1 s steps counted towards Hit, 0.2 s is still short of its 0.25 s.
-    player.Step(0.1f);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Hit")) << "the trigger was consumed; exit time 1 not reached";
+    scene.player.Step(0.1f);
+    EXPECT_TRUE(scene.state().IsName("Hit")) << "the trigger was consumed; exit time 1 not reached";
     // At least 0.1 + 0.2 = 0.3 s have now been spent in Hit, which is past its 0.25 s.
-    player.Step(0.2f);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "no conditions: leaves at exit time 1";
-    a->Play("Hit", 0, 0.5f);
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f) << "Play switches at once";
+    scene.player.Step(0.2f);
+    EXPECT_TRUE(scene.state().IsName("Idle")) << "no conditions: leaves at exit time 1";
+}
+
+TEST(AnimatorTest, PlaySwitchesAtOnce) {
+    AnimatorScene scene;
+    scene.component->Play("Hit", 0, 0.5f);
+    EXPECT_FLOAT_EQ(scene.state().normalizedTime, 0.5f);
     // An unknown state name leaves the current state in place.
-    a->Play("Nowhere");
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Top.Still"));
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).length, 1) << "a state without a clip counts one second";
+    scene.component->Play("Nowhere");
+    EXPECT_TRUE(scene.state().IsName("Hit"));
+    EXPECT_TRUE(scene.state(1).IsName("Top.Still")) << "playing on layer 0 leaves layer 1 alone";
 }
 
 // A silent clip whose length the test picks. samples() uses the same 100 as frequency(), so 0.5 s
@@ -105,9 +134,8 @@
 };
 
 TEST(AudioSourceTest, PlaysForItsClipsLengthOfGameTime) {
-    Player player;
-    auto go = GameObject::Create("s");
-    auto s = go->AddComponent<AudioSource>();
+    ComponentScene<AudioSource> scene;
+    auto& [player, go, s] = scene;
     s->Play();
     EXPECT_FALSE(s->isPlaying()) << "no clip";
     s->clip = std::make_shared<TestClip>(0.5f);
